A press on a push button cannot be taken back from the keyboard, and a held press misbehaves in several cases. Space still sends the command when the button is disabled. Clicking and pressing Space at the same time sends the command twice. Releasing Space with Alt or Ctrl down leaves the button drawn pushed in.

Escape should cancel a held mouse or Space press when the button has the focus, and should go no further. Disabling the button should also cancel the press. Overlapping mouse and Space presses should send one command, and releasing Space with Alt or Ctrl should send none.

The button keeps three flags: `tracking` and `pressed` for the mouse, and `spaceDown` for the keyboard. Painting combines them, because the face is drawn pushed in when `pressed` or `spaceDown` is set. Nothing connects the two halves, so the code has no single answer to the question of whether a press is under way. The faults I want to fix, and the missing cancel key, both come from that.

The clearest fault is the overlap. Suppose button 1 goes down on an enabled button, Space goes down and up, and then button 1 is released over the button. Today the Space release finds `spaceDown` true and calls `Press`. The mouse release then finds `tracking` and `pressed` still true and sends the command again. The user sees one button go in and come out, but the owner gets two `WM_COMMAND` messages.

The second fault concerns disabling. The mouse release is meant to send nothing for a button disabled while it was held, and the comment there says so. The Space release has no such test: if `spaceDown` is set, it calls `Press` whatever the style says. The Space press does not look at the style either, so a disabled button that still receives keys is drawn pushed in and sends its command.

The third fault is in the modifier test. The present condition requires that neither Alt nor Ctrl is down, for the press and the release alike. If Space goes down plain and comes up with `KC_ALT` set, the release fails the condition and reaches the `break`. `spaceDown` stays true, and the face stays pushed in until the focus leaves or another plain Space is released.

I could patch each case with one more condition on the existing flags, but Escape would then have to know which flags to clear, and so would disabling. I prefer to record what holds the button in one value, `Hold`, which is `None`, `Mouse` or `Space`. A second source can then start nothing while the first is active, and cancelling means setting one field back to `None`. The pointer's position stays separate as `over`, since it matters only during a mouse press.

`spaceDown` stays, but with a narrower meaning: the Space key is down, whether or not it is pressing the button. The distinction is needed because of key repeats. If Escape cleared everything while Space was still held, the next repeat would look like a new press, and its release would send the command that the user had just cancelled. With `spaceDown` still set, a repeat starts nothing. The flag also covers a Space that goes down during a mouse press and outlasts it.

With the new state, the overlap example runs differently. Button 1 down sets `hold` to `Mouse`. Space down only sets `spaceDown`, and Space up clears it without sending anything. The mouse release then sends the one command. In the reverse order, a button 1 press during a Space press returns at once, the mouse release finds that `hold` is not `Mouse`, and the Space release sends the single command.

Cancelling goes through one function, `Cancel`. For a mouse press it also gives up the capture, after `hold` is cleared, so that messages caused by the release find the button idle, as in the present mouse release. It first asks `WinQueryCapture` whether the capture is still ours, because a cancel can come at any moment and should not take the capture from another window. The alternative is to keep the capture until button 1 comes up, but a lost release would then leave the button waiting. Once the press is cancelled, a later release over the button finds nothing to finish.

Escape needs care of its own. An Escape that arrives with no press under way must go on to the default handling as it does now, since a dialog probably uses it to close. An Escape that cancels a press must stop here, and so must its repeats. Otherwise a user who holds the key slightly too long cancels the press with the first message and perhaps closes the dialog with the second. I therefore remember in `escapeTaken` that this Escape was used, and clear it on the key's release. Escape with Alt or Ctrl does not cancel, because such combinations probably belong to someone else.

The keys reach the button only while it has the focus. A button with `BS_NOPOINTERFOCUS` does not take the focus on a click, so Escape cannot cancel a mouse press there unless the button already had the focus. I accept that, because the style asks for the focus to stay elsewhere. When the focus leaves, both key flags are cleared, as the releases will go to another window, and a Space press ends. A mouse press survives the loss of focus, as it does today, because it depends on the capture.

For disabling I handle `WM_ENABLE`, cancel if `IsEnabled` is false, and let the shared default do its repaint. The press then stays cancelled even if the button is enabled again before the release. This relies on the style bit being changed before the message arrives, which is probably so but still has to be checked. If the order were the other way round, the tests of `IsEnabled` at release would still stop the command, and only the early cancel would be lost. I do not cancel on every `WM_ENABLE`, because enabling a button that is already enabled should not disturb a press.

A Space release now ends the press whatever modifiers are down, and sends the command only when neither Alt nor Ctrl is held and the button is enabled. In the example with `KC_ALT`, `hold` goes back to `None`, the face is redrawn raised, and nothing is sent. Sending the command there would be the other choice, but today that release sends nothing, and I see no reason to change it. Alt or Ctrl with Space going down is still left to the default handling.

The accessibility action stays independent of all this. It is a complete press in one message, with no held phase to cancel, so it has no place in `Hold`. The ordinary paths also keep their results: a plain click sends one command, dragging out and releasing sends none, dragging back in restores the pushed look, and Space down and up sends one command.

Tests should pin down the messages the owner receives as well as the pushed look. They should cover Escape during a mouse press and during a Space press, each followed by the release, with no command expected. The Space case should include a repeat between Escape and the release. Further cases are a second Escape before the first is released, both orders of overlap with exactly one command, disabling and re-enabling during each kind of press, and a Space release with Alt down. An Escape on an idle button should still reach the default handling.

@@ -1,5 +1,6 @@
 // WC_BUTTON: the push button. A click, or Space while it has the focus,
-// sends WM_COMMAND with its id to the owner.
+// sends WM_COMMAND with its id to the owner. Escape cancels a press that is
+// still held.
 #include <nlohmann/json.hpp>
 
 #include "pmwin/controls/control_util.h"
@@ -9,22 +10,27 @@
 namespace controls {
 namespace {
 
+// What holds the button down. One source at a time: while one has it, the other starts nothing.
+enum class Hold { None, Mouse, Space };
+
 // Runs a push button as a small state machine fed by mouse, keyboard and accessibility messages. A
 // press takes the capture, moves switch the pushed look as the pointer crosses the edge, and the
 // release fires only if the pointer is still inside. Space works in the same two steps, down then
-// up, with its own flag. The three ways of pressing end in one function that posts the command to
-// the owner, and painting derives the look from the flags.
+// up. Escape or disabling the button cancels either kind of press before its release. The three
+// ways of pressing end in one function that posts the command to the owner, and painting derives
+// the look from the state.
 struct Button {
-  bool tracking = false;  // button 1 went down on us and the capture is ours
-  bool pressed = false;   // drawn pushed in: tracking and the pointer is over us
-  bool spaceDown = false;
+  Hold hold = Hold::None;    // the press under way; with Mouse the capture was taken for it
+  bool over = false;         // the pointer is over us; counts only while the mouse holds
+  bool spaceDown = false;    // the key is down, whether or not it is pressing the button
+  bool escapeTaken = false;  // the Escape now down cancelled a press, so its repeats are ours too
 };
 
 void Paint(HWND hwnd, Button& b) {
   RECTL update;
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
   const RECTL r = RectOf(hwnd);
-  const bool down = b.pressed || b.spaceDown;
+  const bool down = b.hold == Hold::Space || (b.hold == Hold::Mouse && b.over);
   const RECTL face = look::Raised(hps, r, true, down);
   const std::string text = WindowText(hwnd);
   const LONG w = look::MnemonicTextWidth(hps, text);
@@ -47,6 +53,56 @@
   WinPostMsg(OwnerOf(hwnd), WM_COMMAND, MPFROMSHORT(IdOf(hwnd)), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
 }
 
+// Ends a press without firing. The key flags stay, so repeats of a Space still held do not start
+// the press again.
+void Cancel(HWND hwnd, Button& b) {
+  const Hold was = b.hold;
+  if (was == Hold::None) return;
+  b.hold = Hold::None;
+  if (was == Hold::Mouse && WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  Redraw(hwnd);
+}
+
+// Both key functions return whether the button used the key.
+bool SpaceKey(HWND hwnd, Button& b, const Key& k) {
+  const bool plain = !k.alt() && !k.ctrl();
+  if (!k.up()) {
+    if (!plain) return false;
+    // Only the first message of a held key can start a press; repeats find the flag set.
+    if (!b.spaceDown) {
+      b.spaceDown = true;
+      if (b.hold == Hold::None && IsEnabled(hwnd)) {
+        b.hold = Hold::Space;
+        Redraw(hwnd);
+      }
+    }
+    return true;
+  }
+  const bool ours = b.spaceDown;
+  b.spaceDown = false;
+  // The release ends the press whatever else is held, but fires only without Alt and Ctrl. A
+  // release without its press sends nothing.
+  if (b.hold == Hold::Space) {
+    b.hold = Hold::None;
+    Redraw(hwnd);
+    if (plain && IsEnabled(hwnd)) Press(hwnd);
+  }
+  return plain || ours;
+}
+
+bool EscapeKey(HWND hwnd, Button& b, const Key& k) {
+  if (k.up()) {
+    const bool ours = b.escapeTaken;
+    b.escapeTaken = false;
+    return ours;
+  }
+  if (b.hold != Hold::None && !k.alt() && !k.ctrl()) {
+    Cancel(hwnd, b);
+    b.escapeTaken = true;
+  }
+  return b.escapeTaken;
+}
+
 MRESULT ButtonWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Button* b = StateOf<Button>(hwnd);
   // Messages before WM_CREATE or after WM_DESTROY find no record, and the cases below rely on
@@ -66,29 +122,30 @@
     // The second press of a quick pair arrives as a double click; handling it as a press lets both
     // clicks fire.
     case WM_BUTTON1DBLCLK:
-      if (b->tracking) return MRFromBool(true);
+      if (b->hold != Hold::None) return MRFromBool(true);
       if (!(StyleOf(hwnd) & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
       WinSetCapture(HWND_DESKTOP, hwnd);
-      b->tracking = b->pressed = true;
+      b->hold = Hold::Mouse;
+      b->over = true;
       Redraw(hwnd);
       return MRFromBool(true);
     case WM_MOUSEMOVE:
-      if (b->tracking) {
+      if (b->hold == Hold::Mouse) {
         const MousePoint p = PointFromMP(mp1);
         const bool over = Inside(RectOf(hwnd), p.x, p.y);
-        if (over != b->pressed) {
-          b->pressed = over;
+        if (over != b->over) {
+          b->over = over;
           Redraw(hwnd);
         }
         return MRFromBool(true);
       }
       break;
     case WM_BUTTON1UP:
-      if (b->tracking) {
-        const bool fire = b->pressed;
-        // The result is saved and the flags cleared before the capture goes, so messages caused by
+      if (b->hold == Hold::Mouse) {
+        const bool fire = b->over;
+        // The result is saved and the hold cleared before the capture goes, so messages caused by
         // its release find the button idle.
-        b->tracking = b->pressed = false;
+        b->hold = Hold::None;
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
         Redraw(hwnd);
         // Releasing outside cancels the press, and so does a button disabled while it was held.
@@ -98,27 +155,25 @@
       break;
     case WM_CHAR: {
       const Key k = KeyFromMP(mp1, mp2);
-      if (k.is(VK_SPACE) && !k.alt() && !k.ctrl()) {
-        if (!k.up()) {
-          // Key repeats only set the flag again. A release without its press, as when the focus
-          // arrives with Space already held, sends nothing.
-          b->spaceDown = true;
-        } else if (b->spaceDown) {
-          b->spaceDown = false;
-          Press(hwnd);
-        }
-        Redraw(hwnd);
-        return MRFromBool(true);
-      }
+      if (k.is(VK_SPACE) && SpaceKey(hwnd, *b, k)) return MRFromBool(true);
+      if (k.is(VK_ESC) && EscapeKey(hwnd, *b, k)) return MRFromBool(true);
       break;
     }
     case WM_PLATFORM_ACTION:
       if (LONGFROMMP(mp1) != PLATFORM_ACTION_PRESS || !IsEnabledTree(hwnd)) return MRFromBool(false);
       Press(hwnd);
       return MRFromBool(true);
+    case WM_ENABLE:
+      // A press does not outlive disabling, even if the button is enabled again before the release.
+      if (!IsEnabled(hwnd)) Cancel(hwnd, *b);
+      break;
     case WM_SETFOCUS:
-      // Losing the focus cancels a held Space, because its release will go to another window.
-      if (!SHORT1FROMMP(mp2)) b->spaceDown = false;
+      // Losing the focus cancels a held Space, because its release will go to another window, and
+      // so will that of Escape. A mouse press goes on, as it lives by the capture.
+      if (!SHORT1FROMMP(mp2)) {
+        if (b->hold == Hold::Space) b->hold = Hold::None;
+        b->spaceDown = b->escapeTaken = false;
+      }
       Redraw(hwnd);
       return 0;
     case WM_PLATFORM_TEXTCHANGED:
